When reading a damaged property record fails, the error says what kind of problem was found but not the values behind it. A refused count, an unknown reference type of an id, a repeated map key, an unknown property type and unknown flags each give a fixed sentence, so someone with a bad drawing has to decode the bytes by hand to learn more. For these five refusals, please have the error detail also state the offending numbers, or for a repeated key its position in the map. Result codes, existing wording and which records are refused must stay the same.

These five checks on the reading side each throw `OdError` with `eInvalidRecord` and a literal string. At each throw the interesting values are sitting in local variables: `count`, `minSize` and the result of `bytesLeft()` in `checkCount`, the `type` byte of a typed id, `i` and `n` in the map reader, and `s`, `e`, `v` and `flags` in `readPropertyRecord`. They are lost as soon as the exception leaves. The reader of the error knows the category and nothing else, although the numbers usually tell a truncated record from one read at a wrong offset.

The example already given in the comment of `checkCount` shows the difference. A byte-string count of 10 with 6 bytes left makes 10 * 1 > 6 true, and today the detail is "count larger than the record". With the values added it becomes "count larger than the record: 10 of at least 1 bytes each, 6 left". A count of 10 against 6 suggests a cut-off record, while a count in the billions suggests garbage, and the two lead to different investigations.

I keep every present sentence as the beginning of the new detail and append the values after it. The codes stay `eInvalidRecord` and the conditions are untouched, so a caller that branches on `code()` sees no difference. Code that compares the whole of `detail()` or `what()` with one of these sentences would notice; a comparison on the prefix of the detail would still hold. That change of text is exactly what is being asked for, so I accept it, but existing tests still have to be checked for full-text comparisons.

I considered catching `OdError` once around the value read and rethrowing it with more context. That would cover more failures in one place, but the catching code no longer has the count, the byte or the entry number, so it could only add the property type. It would also rebuild exceptions that come from the filer itself, which I would rather pass through unaltered. Adding the values where they are known is more direct and leaves control flow alone.

In `checkCount` I read `bytesLeft()` into a local first, so the number reported is the one that was compared and the filer is still asked once. The text is formatted only inside the refusing branch, so a healthy record pays nothing for it. `OdUInt64` is `std::uint64_t`, which need not be `unsigned long long`, and a variadic call does not convert for me, so the three arguments need casts to match `%llu`. For a map the element size is the sum of the minimum sizes of key and value, so "each" there refers to one entry.

The reference type and the flags are both single bytes printed after a fixed sentence, so a small helper, `byteDetail`, serves both. For the flags I also name the property type, because that has already passed its validity test by then and says which kind of value was about to be read. For an unknown type, `toString()` of `DbPropertyType` gives the three numbers as "invalid(s,e,v)", so a header of 1, 18, 0 ends in "invalid(1,18,0)" with no formatting of my own.

For the repeated key I report the position and not the key. Key types vary from bool to strings and typed ids, and printing each would need its own formatting; the position is enough to find the entry. I count from one, so when the second of three entries repeats the first key, the detail reads "duplicate key in a filed map: entry 2 of 3". Since `i` is below `n`, `i + 1` cannot wrap.

Tests should feed each of the five damaged inputs and check both the code and the values in the detail: the count example above, a reference type byte of 9, a map with a repeated key, the header 1, 18, 0, and a valid type with flags 7, which has a bit outside `3`. One case with flags 3 and a sound value should still read normally. An all-zero header read with `allowNull` false is also worth pinning, since `DbPropertiesData.cpp` reads its records that way; it should end in "invalid(0,0,0)".

@@ -52,12 +52,28 @@
 // never refuses, and readers avoid sizing allocations from the count.
 const OdUInt64 kUnknownSize = std::numeric_limits<OdUInt64>::max();
 
-// Refuses a count whose elements cannot fit in what is left of the record.
+// Detail of a refused one-byte field: what was refused, then the number that was read.
+OdString byteDetail(const OdChar* what, int value) {
+  OdString s;
+  s.format(L"%ls: %d", what, value);
+  return s;
+}
+
+// Refuses a count whose elements cannot fit in what is left of the record. The detail gives the
+// count, the smallest filed size of one element and the bytes left.
 void checkCount(OdDbDwgFiler* f, OdUInt64 count, OdUInt64 minSize) {
   // With the small minimum sizes below, a 32-bit count times minSize cannot overflow 64 bits.
   // Example: a byte-string count of 10 with 6 bytes left is refused.
-  if (count * minSize > f->bytesLeft())
-    throw OdError(eInvalidRecord, L"count larger than the record");
+  const OdUInt64 left = f->bytesLeft();
+  if (count * minSize > left) {
+    // The casts match %llu: OdUInt64 may be another 64-bit type than unsigned long long.
+    OdString detail;
+    detail.format(L"count larger than the record: %llu of at least %llu bytes each, %llu left",
+                  static_cast<unsigned long long>(count),
+                  static_cast<unsigned long long>(minSize),
+                  static_cast<unsigned long long>(left));
+    throw OdError(eInvalidRecord, detail);
+  }
 }
 bool sizeKnown(OdDbDwgFiler* f) { return f->bytesLeft() != kUnknownSize; }
 
@@ -152,7 +168,7 @@
     case OdDb::kHardPointerRef: id = f->rdHardPointerId(); break;
     case OdDb::kSoftOwnershipRef: id = f->rdSoftOwnershipId(); break;
     case OdDb::kHardOwnershipRef: id = f->rdHardOwnershipId(); break;
-    default: throw OdError(eInvalidRecord, L"unknown reference type of an id");
+    default: throw OdError(eInvalidRecord, byteDetail(L"unknown reference type of an id", type));
   }
   v = OdDbTypedId(id, static_cast<OdDb::ReferenceType>(type));
 }
@@ -477,8 +493,12 @@
       V v{};
       rd(f, k);
       rd(f, v);
-      if (!out.emplace(std::move(k), std::move(v)).second)
-        throw OdError(eInvalidRecord, L"duplicate key in a filed map");
+      if (!out.emplace(std::move(k), std::move(v)).second) {
+        // The position, counted from one, locates the entry whatever the key type is.
+        OdString detail;
+        detail.format(L"duplicate key in a filed map: entry %u of %u", i + 1, n);
+        throw OdError(eInvalidRecord, detail);
+      }
     }
     m.swap(out);
   }
@@ -688,9 +708,13 @@
   const int flags = f->rdUInt8();
   if (s == 0 && e == 0 && v == 0 && flags == 0 && allowNull) return nullptr;
   const DbPropertyType t(s, e, v);
-  if (!t.isValid()) throw OdError(eInvalidRecord, L"filed property of an unknown type");
+  // toString spells an invalid descriptor with its three numbers, as they were read.
+  if (!t.isValid())
+    throw OdError(eInvalidRecord, L"filed property of an unknown type: " + t.toString());
   // Any bit besides mapped (1) and set (2) makes the record fail.
-  if (flags & ~3) throw OdError(eInvalidRecord, L"filed property with unknown flags");
+  if (flags & ~3)
+    throw OdError(eInvalidRecord, byteDetail(L"filed property with unknown flags", flags) +
+                                      L" on " + t.toString());
   // opsFor cannot answer null here because t passed isValid.
   std::shared_ptr<DbProperty> p = opsFor(t)->create();
   p->setMapped((flags & 1) != 0);
